The failure handling in the desktop search is spelled out again in each place that needs it. Avahi error codes are turned into text by the same nested calls four times, the browser and client callbacks repeat the same steps to record a failure and stop the poll, and five returns in find wrap the same not-found error by hand. That buries the messages and lets the copies drift apart. Please remove this repetition so that each failure path states just its own reason. Messages, the exit code and the moment the search stops must stay as they are.

The search can fail in two ways. A callback can notice a failure while the poll runs, in which case it writes search.failure and calls avahi_simple_poll_quit. Otherwise find itself returns an error, either because an Avahi object could not be created or because the loop ended without a match. Both ways work today, so this is a question of shape and not of a bug.

The repetition has three layers. QString::fromUtf8(avahi_strerror(...)) stands in onBrowsed, in onClientState and in the returns for a missing client and a missing browser. The two callbacks also share the pair of statements that stores this text and quits the poll; dropping the first statement in one copy would leave find reporting a timeout instead of the failure. Finally, notFound gives back a plain ToolError, so all five failing returns in find have to put Unexpected{...} around it, and the closing brackets pile up until the message is hard to pick out.

I want one small function per layer. avahiErrorText turns an error code into a QString. failSearch stores the text of the client's last error and stops the poll. notFound keeps its name and its single argument but returns Unexpected<ToolError>, which Result already accepts through its converting constructor. Each return in find then reads as notFound with a message, and the type that find returns to its callers is untouched.

The one trap is which client failSearch should ask for its error. onBrowsed uses search.client, while onClientState uses the client that Avahi passes in, and it is tempting to settle on search.client for both. That would be wrong, because the state callback can run from inside avahi_client_new, and find assigns search.client only after that call has returned. At that point search.client would still be null, and avahi_client_errno would be given a null pointer. So the client stays a parameter: onBrowsed passes search.client, onClientState passes its own argument, and a comment on failSearch records why.

I considered a single helper that takes a client and builds the whole error for find as well. It does not fit the return after avahi_client_new, because there is no client to ask there and the code arrives in the local variable error. Keeping avahiErrorText on a plain int serves that case as well as the ones that go through avahi_client_errno. I also leave the message prefixes in find rather than hiding them in the helpers, since the hint about avahi-daemon belongs only to the failure to create the client.

Two inputs show that the results hold. Suppose avahi_client_new returns null and avahi_strerror gives "Daemon not running" for the code in error. The present lines produce ExitCode::notFound with "cannot browse the local network: Daemon not running (is avahi-daemon running?)", and the new lines produce the same code and the same text. Now take a pairHash of "ab12" and a timeout of 5000 ms with no answer and no recorded failure. Both versions return "no desktop with pair hash ab12 answered on the local network within 5 s". Two of the literals are split across source lines at a different word, but the joined strings are identical.

The order of events in the callbacks also stays put. failSearch sets search.failure before it quits the poll, just as both copies do now, so find has the reason when it goes on to choose its return. onBrowsed still returns straight after a failure and so does not go on to treat the event as a new service. onClientState still ignores any state other than AVAHI_CLIENT_FAILURE; it merely casts userdata only when it needs the Search.

A test that exercises this properly needs control over avahi-daemon, which probably makes it an integration test. It should pin ExitCode::notFound together with the exact message for an absent daemon, and the timeout message with its value in seconds. A client failure during the search is worth checking too: find should return the "DNS-SD browsing failed" message without waiting for the deadline. None of these expectations differ from what the present code gives, so any existing check on them should keep passing.

@@ -121,14 +121,28 @@
     avahi_simple_poll_quit(search.poll);
 }
 
+// Avahi's own description of one of its error codes.
+QString avahiErrorText(int error)
+{
+    return QString::fromUtf8(avahi_strerror(error));
+}
+
+// Records the client's last error as the reason for the failure and stops the poll. The client is
+// a parameter because its state callback can run inside avahi_client_new, before find has set
+// search.client.
+void failSearch(Search& search, AvahiClient* client)
+{
+    search.failure = avahiErrorText(avahi_client_errno(client));
+    avahi_simple_poll_quit(search.poll);
+}
+
 void onBrowsed(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
                AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
                AvahiLookupResultFlags, void* userdata)
 {
     auto& search = *static_cast<Search*>(userdata);
     if (event == AVAHI_BROWSER_FAILURE) {
-        search.failure = QString::fromUtf8(avahi_strerror(avahi_client_errno(search.client)));
-        avahi_simple_poll_quit(search.poll);
+        failSearch(search, search.client);
         return;
     }
     // Removals and "all for now" events are ignored, so the search keeps waiting until the
@@ -145,17 +159,15 @@
 
 void onClientState(AvahiClient* client, AvahiClientState state, void* userdata)
 {
-    auto& search = *static_cast<Search*>(userdata);
-    if (state == AVAHI_CLIENT_FAILURE) {
-        search.failure = QString::fromUtf8(avahi_strerror(avahi_client_errno(client)));
-        avahi_simple_poll_quit(search.poll);
-    }
-}
-
-// Every failure in this file maps to the same exit code, whatever the cause.
-ToolError notFound(const QString& why)
-{
-    return ToolError{ExitCode::notFound, why};
+    if (state == AVAHI_CLIENT_FAILURE)
+        failSearch(*static_cast<Search*>(userdata), client);
+}
+
+// Every failure in this file maps to the same exit code, whatever the cause. find returns the
+// result as it is.
+Unexpected<ToolError> notFound(const QString& why)
+{
+    return Unexpected{ToolError{ExitCode::notFound, why}};
 }
 
 } // namespace
@@ -170,7 +182,7 @@
     search.pairHash = pairHash.toUtf8();
     const std::unique_ptr<AvahiSimplePoll, PollDeleter> poll(avahi_simple_poll_new());
     if (!poll)
-        return Unexpected{notFound(QStringLiteral("cannot start DNS-SD browsing"))};
+        return notFound(QStringLiteral("cannot start DNS-SD browsing"));
     // Stored before the client exists, because its state callback reads search.poll to quit.
     search.poll = poll.get();
 
@@ -178,9 +190,9 @@
     const std::unique_ptr<AvahiClient, ClientDeleter> client(avahi_client_new(
         avahi_simple_poll_get(poll.get()), AvahiClientFlags(0), onClientState, &search, &error));
     if (!client)
-        return Unexpected{notFound(QStringLiteral("cannot browse the local network: %1 (is "
-                                                  "avahi-daemon running?)")
-                                       .arg(QString::fromUtf8(avahi_strerror(error))))};
+        return notFound(QStringLiteral("cannot browse the local network: %1 (is avahi-daemon "
+                                       "running?)")
+                            .arg(avahiErrorText(error)));
     search.client = client.get();
 
     // Destroyed before the client, like the resolvers below.
@@ -188,9 +200,8 @@
         avahi_service_browser_new(client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, serviceType,
                                   nullptr, AvahiLookupFlags(0), onBrowsed, &search));
     if (!browser)
-        return Unexpected{notFound(
-            QStringLiteral("cannot browse the local network: %1")
-                .arg(QString::fromUtf8(avahi_strerror(avahi_client_errno(client.get())))))};
+        return notFound(QStringLiteral("cannot browse the local network: %1")
+                            .arg(avahiErrorText(avahi_client_errno(client.get()))));
 
     while (!search.found && !search.failure && !deadline.hasExpired()) {
         // Each wait is capped at one second, so the loop rechecks the deadline at least that
@@ -208,13 +219,12 @@
     if (search.found)
         return *search.found;
     if (search.failure)
-        return Unexpected{
-            notFound(QStringLiteral("DNS-SD browsing failed: %1").arg(*search.failure))};
+        return notFound(QStringLiteral("DNS-SD browsing failed: %1").arg(*search.failure));
     // The timeout is shown in seconds; for example, 5000 ms prints as 5.
-    return Unexpected{notFound(QStringLiteral("no desktop with pair hash %1 answered on the local "
-                                              "network within %2 s")
-                                   .arg(pairHash)
-                                   .arg(static_cast<double>(timeout.count()) / 1000.0))};
+    return notFound(QStringLiteral("no desktop with pair hash %1 answered on the local network "
+                                   "within %2 s")
+                        .arg(pairHash)
+                        .arg(static_cast<double>(timeout.count()) / 1000.0));
 }
 
 } // namespace vellumtide::phone
